With `--transition`, `reelwright gif` puts in-between frames from each picture to the next, but nothing leads from the last picture back to the first. The animation repeats forever, so every round ends in a hard jump, which spoils slideshows meant to run smoothly.

Please add a `--loop-transition` switch that also runs the chosen transition from the last picture in output order back to the first. Progress should count the extra frames. A single picture should stay one frame, and the switch without `--transition` should be a usage error. Without the switch, the animation should stay as it is.

The transition branch of `RunGif` walks the pictures in output order and, for every `i > 0`, renders in-between frames from `previous` to `current` before it adds `current`. The last thing it adds is therefore the last picture, and the next statement is `encoder.finish()`. No step is ever rendered with the last picture as the start and the first picture as the end.

That would be fine for an animation that plays once, but the help text says that the GIF repeats forever. The viewer sees the last picture and then, at the repeat, the first one with no frames between them. Every other change in the animation is eased and this one is not, so the jump stands out more than it would without any transition.

There is a workaround, which is to name the first picture again at the end of the operands. It is a poor one, because the animation then ends with a full frame of that picture and starts with another, so the picture is held for two delays in a row. At the default of 500 ms it stays for a whole second while the others stay for half of one. What is needed is the in-between frames alone, without a second copy of the picture they lead to.

The step range already fits that need. A transition runs from step 0, the from-picture, to `kTransitionSteps`, which is 10 and is the to-picture. The present loop renders steps 1 to 9 and leaves the to-picture to be added as a frame of its own. For the pair that closes the loop, steps 1 to 9 can be added in the same way, and the repeat itself supplies step 10 by showing the first frame.

I make this a switch, `--loop-transition`, and not a change to what `--transition` does. People who use `--transition` today get a certain number of frames and a certain running time, and nine more frames would alter both. Some animations are also meant to stop on the last picture and start over. With the switch absent, the sequence of frames handed to the encoder is the same as now.

The switch means nothing without a transition, since there is no effect to run. Ignoring it silently would leave someone wondering why the jump is still there, so `ParseGif` throws `UsageError` with the text "--loop-transition needs --transition". I check this after the pictures and `-o` have been dealt with, so that a command line with no pictures still reports "missing IMAGES" first, and one without an output still reports that.

A single picture needs a decision. Its last and first pictures are the same, so closing the loop would render nine frames between a picture and itself. For a dissolve these would just be repeats of the picture, and for an effect that goes through the background they would make it blink. Neither is a change from one picture to another, so I treat the switch as having no effect there and the result stays at one frame. This is not an error, because a script may well pass whatever pictures it finds.

The frame count has to follow, because `total` is what the progress bar is started with. Today it is the picture count plus `(pictures.count() - 1) * steps`. `ProgressBar` shows counts above its total as the total, so a stale formula would leave the bar at 100% while the last nine frames are still being rendered. Closing the loop makes as many pairs as there are pictures. I put that rule in `FrameTotal`, and `ClosesLoop` holds the condition so that the count and the rendering cannot disagree about it.

Take three pictures A, B and C. The present lines give 3 + 2 * 9 = 21 frames, and the last of them is C. With `--transition CrossDissolve --loop-transition` the new lines give 3 + 3 * 9 = 30 frames: the same 21, then steps 1 to 9 from C to A. Two pictures go from 11 frames to 20, and one picture stays at 1. With three pictures and no `--transition`, `FrameTotal` still gives 3.

The inner loop would now be needed twice, so I move it into `AddInBetweenFrames`, which takes the two pictures of a pair. It keeps the two things that each pair depends on: `step` begins as a copy of the earlier picture, because the effect draws over its own previous step, and `randomTotal` begins at 0, as `RenderTransitionStep` asks when a run starts. Having both inside the function means that the closing pair cannot start from the leftovers of the pair before it.

The first picture has to be available at the end, and by then `previous` has long been overwritten. I could ask `pictures.composed` for index 0 again, but that probably decodes the file a second time, and a file that has been changed or removed in the meantime would spoil the seam or fail the run at its very end. I keep a copy in `first` instead. It costs one more canvas of memory, and only when the loop closes, so I say so in the comment that already lists which pictures are held.

Output order needs no special handling. The branch takes pictures by index in the order in which they are shown, and `first` is the one at index 0 in that order. With `--order backward` on A, B and C the animation starts with C and ends with A, so the closing frames lead from A to C, which is what the repeat needs.

Interrupts deserve a look too. The flag is polled before each picture, so each poll is followed by at most one set of in-between frames. The closing set comes after the last of those polls, and on a large canvas nine more frames take time to render. I poll once more before it, which keeps Ctrl+C about as responsive as in the rest of the run, and the comment at the top of the file has to mention that poll along with the new set of frames.

Tests should pin down the frame counts, 30 for three pictures and 20 for two with the switch, 21 and 11 without it, and 1 for a single picture either way. One more should check that the last frame is not the first picture repeated, which is the mistake that brings the double hold back. The usage error should be tested both for its text and for coming after the missing-pictures message. A run in backward order is worth a case as well, comparing it with the same pictures given in reverse; an effect without randomness suits that comparison, because the random source keeps one state for the whole process.

@@ -3,8 +3,9 @@
  * reads every picture to fix the canvas size, then frames go in output order to an
  * AnimatedGifEncoder, whose bytes are written to the output in one call. With a transition,
  * in-between frames are rendered from each picture, the one before it and a background-filled
- * blank, and placed between the picture frames. An InterruptFlag is polled before each picture and
- * once more after encoding, so an interrupt leaves no output file.
+ * blank, and placed between the picture frames; --loop-transition adds a closing set that leads
+ * from the last picture back to the first. An InterruptFlag is polled before each picture, before
+ * the closing set and once more after encoding, so an interrupt leaves no output file.
  */
 #include "cli/gif_subcommand.h"
 
@@ -42,6 +43,9 @@
     std::optional<std::pair<int, int>> size;
     Rgb background{255, 255, 255};
     std::optional<TransitionKind> transition;
+    // Whether the transition also runs from the last picture back to the first, where the
+    // animation repeats. ParseGif refuses it without a transition.
+    bool loopTransition = false;
     bool optimise = false;
 };
 
@@ -100,6 +104,10 @@
          .choices = TransitionKindChoices(),
          .help = "9 in-between frames from each picture to the\nnext, one of:\n" +
                  TransitionKindHelp()},
+        {.name = "--loop-transition",
+         .kind = OptionValue::None,
+         .help = "with --transition, in-between frames from the\nlast picture back to the first "
+                 "as well, so that\nthe animation repeats without a jump"},
         {.name = "--optimize",
          .kind = OptionValue::None,
          .help = "store each frame after the first as the\nrectangle that changed, what stays the "
@@ -132,6 +140,11 @@
         throw UsageError("missing IMAGES");
     }
     request.output = parsed.required("-o");
+    // Checked last, so missing pictures and a missing -o are reported before it.
+    request.loopTransition = parsed.has("--loop-transition");
+    if (request.loopTransition && !request.transition) {
+        throw UsageError("--loop-transition needs --transition");
+    }
     return request;
 }
 
@@ -208,6 +221,44 @@
     std::pair<int, int> size_{0, 0};
 };
 
+// The in-between frames of one pair of pictures. Step 0 would be the earlier picture and step
+// kTransitionSteps the later one, and both are frames of their own.
+constexpr int kInBetweenFrames = kTransitionSteps - 1;
+
+// Whether in-between frames follow the last picture. A single picture has no other one to lead
+// back to, so it stays one frame.
+bool ClosesLoop(const Request& request, int pictureCount) {
+    return request.loopTransition && pictureCount > 1;
+}
+
+// The number of frames in the whole animation, which the progress counts up to. n pictures have
+// n - 1 pairs, and closing the loop adds the pair of the last and the first. So 3 pictures give
+// 3 frames without a transition, 3 + 2 * 9 = 21 with one, and 3 + 3 * 9 = 30 when it closes the
+// loop.
+int FrameTotal(const Request& request, int pictureCount) {
+    if (!request.transition) {
+        return pictureCount;
+    }
+    const int pairs = ClosesLoop(request, pictureCount) ? pictureCount : pictureCount - 1;
+    return pictureCount + pairs * kInBetweenFrames;
+}
+
+// Adds the in-between frames that lead from one picture to another, but neither picture itself.
+// All three images are of the canvas's size.
+void AddInBetweenFrames(TransitionKind kind, const Image& from, const Image& to,
+                        const Image& blank, int delay, AnimatedGifEncoder& encoder,
+                        ProgressBar& progress) {
+    // Each pair starts from a copy of the earlier picture. RenderTransitionStep then updates step
+    // in place, and randomTotal starts at 0 for every pair.
+    Image step = from;
+    int randomTotal = 0;
+    for (int s = 1; s <= kInBetweenFrames; ++s) {
+        RenderTransitionStep(kind, s, from, to, blank, step, randomTotal);
+        encoder.add(step, delay);
+        progress.advance();
+    }
+}
+
 int RunGif(const std::vector<std::string>& args, Context& context) {
     const Request request = ParseGif(args);
     // The delay is checked before any picture is read, so a bad --delay fails at once.
@@ -218,16 +269,13 @@
     const InterruptFlag interrupt;
     PictureSource pictures(request, context.progress);
     const auto [width, height] = pictures.size();
-    // The number of in-between frames for each pair of pictures, or zero without a transition.
-    const int steps = request.transition ? kTransitionSteps - 1 : 0;
-    // n pictures have n - 1 pairs, so 3 pictures with 9 steps give 3 + 2 * 9 = 21 frames, the
-    // count the progress uses.
-    const int total = pictures.count() + (pictures.count() - 1) * steps;
+    const int total = FrameTotal(request, pictures.count());
+    const bool closesLoop = ClosesLoop(request, pictures.count());
 
     // Without a transition each canvas goes to the encoder as it is: the
     // pictures of the canvas's size held are the one being encoded and the
     // next one being drawn. A transition also holds the one before and the
-    // background.
+    // background, and one that closes the loop holds the first picture too.
     AnimatedGifEncoder encoder(width, height, {.optimise = request.optimise});
     context.progress.start(static_cast<std::uint64_t>(total), "gif");
     if (!request.transition) {
@@ -241,26 +289,29 @@
         blank.fill(request.background.blue, request.background.green, request.background.red);
         // Empty until the first picture, and used only from the second picture on.
         Image previous;
+        // A copy of the first picture when the loop closes; otherwise it stays empty.
+        Image first;
         for (int i = 0; i < pictures.count(); ++i) {
             interrupt.throwIfRaised(request.output);
             Image current = pictures.composed(static_cast<std::size_t>(i), request.background);
             if (i > 0) {
-                // Each pair starts from a copy of the earlier picture. RenderTransitionStep then
-                // updates step in place, and randomTotal is reset for every pair.
-                Image step = previous;
-                int randomTotal = 0;
-                for (int s = 1; s <= steps; ++s) {
-                    RenderTransitionStep(*request.transition, s, previous, current, blank, step,
-                                         randomTotal);
-                    encoder.add(step, delay);
-                    context.progress.advance();
-                }
+                AddInBetweenFrames(*request.transition, previous, current, blank, delay, encoder,
+                                   context.progress);
+            } else if (closesLoop) {
+                first = current;
             }
             encoder.add(current, delay);
             context.progress.advance();
             // The picture just encoded becomes the start of the next transition, and moving it
             // avoids a copy.
             previous = std::move(current);
+        }
+        if (closesLoop) {
+            // previous is now the last picture. The first is not added again, because the repeat
+            // shows it next.
+            interrupt.throwIfRaised(request.output);
+            AddInBetweenFrames(*request.transition, previous, first, blank, delay, encoder,
+                               context.progress);
         }
     }
     Bytes gif = encoder.finish();
@@ -279,11 +330,12 @@
 Subcommand MakeGifSubcommand() {
     return {"gif", "Make an animated GIF of pictures",
             "IMAGES... -o OUT.gif [--delay MS] [--order forward|backward] [--size WxH] "
-            "[--background COLOR] [--transition KIND] [--optimize]",
+            "[--background COLOR] [--transition KIND] [--loop-transition] [--optimize]",
             "Reads the pictures (any format `reelwright convert` reads) and writes them as the "
             "frames of "
             "an animated GIF that repeats forever, each drawn at the top left of a canvas of "
-            "the background colour. Every frame has its own palette of 256 colours: the 20 "
+            "the background colour. --loop-transition needs --transition and changes nothing "
+            "for a single picture. Every frame has its own palette of 256 colours: the 20 "
             "system colours and 236 chosen for it. Ctrl+C (SIGINT), SIGTERM and SIGHUP abandon "
             "the animation before OUT is written.\n\n" +
                 OptionsHelp(GifOptionTable()),
